The vCard contact puts the one name field into the family and given parts of N and leaves the other parts empty, so titles and suffixes land in the wrong place. "Dr. Ann Doe" makes "Dr." part of the given name, "Ann Doe Jr." is filed under the family name "Jr.", and "Ann Doe, Jr." gets "Jr." as its given name. "Jan van der Berg" is sorted under "Berg". Common titles and suffixes should go to their own parts of N, and name particles should stay with the family name, so that scanned contacts sort correctly. Plain names and FN must stay as they are.

N in a vCard 3.0 has five parts: family, given, additional, prefix and suffix. The comment above StructuredName says so, but the function fills the first two and ends every value with the fixed text ";;;". Whatever a person types into the name field therefore ends up as family name or given name, even when it is plainly neither.

The cause is that the split looks at one character. With a comma, the text before the first comma is the family name and the rest is the given name. Without a comma, the last space decides. Neither branch looks at what the words are, so a title in front joins the given name, and a suffix at the end takes over the family name.

For "Dr. Ann Doe" the present lines give N:Doe;Dr. Ann;;; and for "Ann Doe Jr." they give N:Jr.;Ann Doe;;;. The comma form is the worst case: "Ann Doe, Jr." becomes N:Ann Doe;Jr.;;;, because the comma is read as the one in "Doe, Ann". An address book that sorts or greets by these parts then files the contact wrongly. FN hides this, since it carries the name as typed.

The repair belongs in StructuredName and its helpers, not in the form. Separate input fields for title and suffix would need new members in TContentFields and new controls, and would do nothing for names already typed in one field. The function already promises to split names the way people write them, and titles and suffixes are part of how people write them.

I recognise the words from three short lists: prefixes, suffixes and family particles. Points are ignored, so "Ph.D." matches PhD and "Dr" matches as well as "Dr.", while the output keeps the word as it was typed. Letter case does count. That is deliberate: "Van" can be a given name and "Md" is a common short form of one, while "van" and "MD" are much less ambiguous. A name typed entirely in capitals, such as "DR ANN DOE", simply keeps the split it has now, unless it carries a suffix that the list itself has in capitals, such as "MD" or "III".

Prefixes come off the front of the trimmed name one word at a time, as long as another word follows. "Dr. Doe" thus becomes N:Doe;;;Dr.; with an empty given name, which is more honest than a given name of "Dr.". A field that holds just "Dr." keeps its single word as the family name, as today.

Suffixes come off the end, and here a comma has to count as a gap as well as a space. Taking them before looking for the comma is what settles the ambiguous case: once "Jr." and the comma in front of it are gone, "Ann Doe" goes through the ordinary split and gives N:Doe;Ann;;;Jr. "Doe, Ann, Jr." loses its second comma in the same way and keeps the first, so it gives the same N line. If nothing but commas and spaces stands in front of the suffix, it stays in the name, so ", Jr." still yields an empty family name and the given name "Jr.".

In the comma form a title or suffix can also sit in the middle: "Doe Jr., Ann" or "Doe, Dr. Ann". After the split I therefore take suffixes from the end of the family part and prefixes from the front of the given part, and join them with what was found at the outer ends. I do not try to interpret every order. In "Ann Doe, Dr." the title stands alone after the comma, and it stays the given name as it does today, because a rule for it would have to guess more than the lists can tell.

Particles matter in the form without a comma, where the family name starts at the last word. I move that start back over the particles directly in front of it, so "Jan van der Berg" changes from N:Berg;Jan van der;;; to N:van der Berg;Jan;;;. The walk stops at the first word that is no particle. A name like "Maria del Carmen Lopez" consequently keeps "Maria del Carmen" as the given name, since "del" does not touch the family name. With a comma the writer has already said where the family name ends, so nothing is moved there.

One part of N may hold several values, separated by plain commas. "Prof. Dr. Ann Doe, PhD, MBA" therefore gives N:Doe;Ann;;Prof.,Dr.;PhD,MBA. These commas must not pass through VText, which would turn them into literal text. That is safe because a word reaches the prefix or suffix part after matching a list entry with its points ignored, so it consists of letters and points and contains nothing that needs escaping. Family and given name still go through VText as before.

I leave the additional part empty on purpose. In "Ann Marie Doe" there is no telling whether "Marie" is a middle name or half of a double given name, and today it stays with the given name. Guessing there would change the result for many ordinary names with no clear gain, so the comment now states the choice.

Ordinary names have to come out the same byte for byte. "Doe, Ann" and "Ann Doe" both give N:Doe;Ann;;; before and after, and a single word still becomes the family name. I work on the trimmed text by position and do not rebuild it from a word list, because rejoining would quietly collapse double spaces inside a given name. An empty name still produces just the four semicolons.

The signature of StructuredName stays as it is, and the N line in VCard still passes it f.MeName. The program calls VCard when the contact format is kVCard and uses a different composer otherwise, so the MECARD form should be untouched. FN keeps the full typed name, titles included, which is what a display name is for, and I add a short comment there so that nobody later strips it to match N. The standard library headers for std::find and for std::begin and std::end are the other thing the code needs.

A test should pin the N line for "Dr. Ann Doe", "Ann Doe Jr.", "Ann Doe, Jr.", "Doe, Ann, Jr.", "Doe Jr., Ann" and "Jan van der Berg", together with FN for one of them. It should also hold the unchanged cases: "Doe, Ann", "Ann Doe", a single word, the lone "Dr.", a capitalised "Van Doe" that must keep "Van" as the given name, and a name with two titles to fix the plain comma between values.

@@ -6,13 +6,22 @@
 #include "content/Compose.h"
 #include "content/Translatable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
 
 namespace {
 
+// Titles before a name, suffixes after it, and the particles that open a
+// family name. Matched in this letter case, points aside ("Ph.D." is PhD).
+constexpr std::string_view kNamePrefixes[] = {"Dr", "Prof", "Mr", "Mrs", "Ms", "Miss", "Sir", "Rev", "Herr", "Frau"};
+constexpr std::string_view kNameSuffixes[] = {"Jr", "Sr", "II", "III", "IV", "PhD", "MD", "MBA", "Esq"};
+constexpr std::string_view kFamilyParticles[] = {"van", "von", "der", "den", "zu", "de", "del", "della",
+                                                 "di", "da", "dos", "du", "la"};
+
 std::string Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -20,9 +29,65 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+template <typename TList>
+bool IsOneOf(const TList& list, std::string_view word)
+{
+    std::string plain;
+    for (char c : word)
+        if (c != '.') plain += c;
+    return std::find(std::begin(list), std::end(list), plain) != std::end(list);
+}
+
+// Several values in one part of N stand between commas.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + ',' + second;
+}
+
 void Line(std::string& out, std::string_view name, std::string_view value)
 {
     out.append(name).append(":").append(value).append("\r\n");
+}
+
+// Takes the titles off the front of a trimmed name; its last word stays.
+std::string TakePrefixes(std::string& name)
+{
+    std::string taken;
+    std::size_t space;
+    while ((space = name.find(' ')) != std::string::npos && IsOneOf(kNamePrefixes, name.substr(0, space))) {
+        taken = Joined(taken, name.substr(0, space));
+        name = Trimmed(name.substr(space));
+    }
+    return taken;
+}
+
+// Takes the suffixes off the end of a trimmed name, with the commas before
+// them ("Ann Doe, Jr."); the first word stays.
+std::string TakeSuffixes(std::string& name)
+{
+    std::string taken;
+    std::size_t gap;
+    while ((gap = name.find_last_of(" ,")) != std::string::npos && IsOneOf(kNameSuffixes, name.substr(gap + 1))) {
+        const std::size_t last = name.find_last_not_of(" ,", gap);
+        if (last == std::string::npos) break;
+        taken = Joined(name.substr(gap + 1), taken);
+        name.erase(last + 1);
+    }
+    return taken;
+}
+
+// Where the family name begins in a trimmed "Ann Doe": at the last word, or
+// at the particles right before it ("van der Berg").
+std::size_t FamilyStart(std::string_view name)
+{
+    std::size_t start = name.rfind(' ') + 1;  // npos + 1 is 0: a single word
+    while (start > 0) {
+        const std::string before = Trimmed(name.substr(0, start));
+        const std::size_t word = before.rfind(' ') + 1;
+        if (!IsOneOf(kFamilyParticles, before.substr(word))) break;
+        start = word;
+    }
+    return start;
 }
 
 // A line break in a URI has no escape; it is dropped so the line stays whole.
@@ -35,25 +100,28 @@
 }
 
 // N holds family;given;additional;prefix;suffix. The one name field is split
-// the way people write names: "Doe, Ann" or "Ann Doe"; a single word is
-// taken as the family name.
+// the way people write names: "Doe, Ann" or "Ann Doe", with titles in front
+// and suffixes behind ("Dr. Ann Doe, Jr."). Middle names stay with the given
+// name; a single word is taken as the family name.
 std::string StructuredName(std::string_view name)
 {
+    std::string whole = Trimmed(name);
+    std::string prefixes = TakePrefixes(whole);
+    // Before the comma is looked for: the one in "Ann Doe, Jr." ends no family name.
+    std::string suffixes = TakeSuffixes(whole);
     std::string family, given;
-    if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
-        family = Trimmed(name.substr(0, comma));
-        given = Trimmed(name.substr(comma + 1));
+    if (const std::size_t comma = whole.find(','); comma != std::string::npos) {
+        family = Trimmed(whole.substr(0, comma));
+        given = Trimmed(whole.substr(comma + 1));
+        prefixes = Joined(prefixes, TakePrefixes(given));
+        suffixes = Joined(TakeSuffixes(family), suffixes);
     } else {
-        const std::string whole = Trimmed(name);
-        const std::size_t space = whole.rfind(' ');
-        if (space == std::string::npos) {
-            family = whole;
-        } else {
-            family = Trimmed(std::string_view(whole).substr(space + 1));
-            given = Trimmed(std::string_view(whole).substr(0, space));
-        }
-    }
-    return VText(family) + ';' + VText(given) + ";;;";
+        const std::size_t start = FamilyStart(whole);
+        family = whole.substr(start);
+        given = Trimmed(whole.substr(0, start));
+    }
+    // Prefixes and suffixes are letters and points: nothing to escape.
+    return VText(family) + ';' + VText(given) + ";;" + prefixes + ';' + suffixes;
 }
 
 std::string EventTime(const TEventTime& t)
@@ -91,6 +159,7 @@
 std::string VCard(const TContentFields& f)
 {
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    // N sorts the name into its parts; FN shows it as typed, titles included.
     Line(card, "N", StructuredName(f.MeName));
     Line(card, "FN", VText(f.MeName));
     if (!f.MeCompany.empty()) Line(card, "ORG", VText(f.MeCompany));
